An effect edit that fails partway can leave the document stuck. If preparing the frame in BeginEdit, entering effect mode in StartEffectTool or recording the undo step in CommitEdit throws, the edit still counts as under way. The same happens when CommitEdit finds that the edited frame is gone. Later effects are then refused, although no tool is at work. After any of these failures the edit should be over, with no tool running and the saved frame back in place if its frame still exists. The exception should still reach the caller. Ordinary refusals and successful edits should behave as they do today.

An effect edit is held in three members: m_saveFrame has the frame as it was, m_nEditFrame says which frame is edited, and m_bToolRunning says whether a tool has taken over. The model's contract is that BeginEdit returns false while another edit is under way, and that PushUndo does nothing while a tool runs. If these members are left set after a failure, the document refuses further effects, so each function that sets them has to clear them on every way out that fails.

The present code does that only for a plain false result. BeginEdit undoes its work when ready is false, and StartEffectTool does so when EnterEffectMode returns false. Neither handles an exception. That is a realistic case, because a copy-on-write buffer throws std::bad_alloc when it cannot make its private copy, and EnterEffectMode is a virtual hook that probably builds windows. CommitEdit has two gaps. A throw from PushUndo skips the lines that clear m_saveFrame and m_nEditFrame, and the branch for a missing frame resets only m_bToolRunning.

Take a document with one frame, where BeginEdit has set m_nEditFrame to 0. StartEffectTool sets m_bToolRunning to 1 and EnterEffectMode throws. Today the values stay 0 and 1 after the exception has left the function. AbandonEdit is documented for the case where no tool started, so it probably does not help while the flag is 1. With the new code the saved frame is back at index 0, m_nEditFrame is -1 and m_bToolRunning is 0 when the caller receives the exception.

As a second example, suppose m_nEditFrame is 2 and the document has only two frames left when CommitEdit runs. GetFrame(2) returns null, so today m_bToolRunning becomes 0 but m_nEditFrame stays 2 and m_saveFrame keeps its images alive. With the new code the index becomes -1 and m_saveFrame is emptied. There is no frame to restore, so the bounds check skips that assignment. No undo step is recorded, and the views are not updated, just as before.

I could put a try and catch in each of the three functions, but that would repeat the same restoring lines in every handler, next to the copies already there for refusals. A small scope guard in the file's anonymous namespace covers the early return and the exception with one piece of code, and CFrameBusyGuard already follows that pattern here. The guard takes references to the members, so the header does not change. It catches nothing, so the original exception goes on to whoever reports it.

Where Keep is called matters. In BeginEdit it comes after UpdateViews, so an exception from the repaint also takes the edit back, since the caller never learns that it began. In CommitEdit it comes right after the result is installed, because from then on the guard must not write the old frame over the new one. In StartEffectTool the refusal calls PutBack explicitly, so the frame is restored before UpdateViews repaints it, in the same order as now. PutBack also marks the guard as done, so its destructor does nothing more.

Two limits are deliberate. The guard does not repaint while an exception is passing, because a second exception leaving its destructor would end the program; a view may therefore show the prepared frame until its next repaint. Also, if PushUndo throws after it has appended its step, that step probably stays in the history and undoes to the same state. The edit's result is not installed in that case, which matches CUndoTransaction, where a failed command leaves the document as it was.

Tests can derive from CImageDocModel and override the hooks. An EnterEffectMode that throws should leave IsToolRunning false, GetEditFrameIndex at -1 and the frame's pixels shared with the image from before, and a following BeginEdit should succeed. An AskEditQuestion that throws during BeginEdit should give the same state. A third test should shrink the frames during an edit, call CommitEdit and check that a new edit can begin. The existing checks for a refusal and for a normal commit should hold unchanged.

@@ -27,6 +27,37 @@
     "This operation requires the image selection to be de-selected.\nDo you want to proceed?";
 
 namespace {
+
+// Takes back an effect edit that does not get through: unless kept, the
+// saved frame goes back, the edit ends and no tool runs, whether the
+// function returns early or throws.
+class CEditRollback {
+ public:
+  CEditRollback(std::vector<CAnimFrame>& frames, CAnimFrame& saved, int32_t& editFrame, int32_t& toolRunning)
+      : m_frames(frames), m_saved(saved), m_nEditFrame(editFrame), m_bToolRunning(toolRunning) {}
+  ~CEditRollback() {
+    if (!m_bDone) PutBack();
+  }
+  CEditRollback(const CEditRollback&) = delete;
+  CEditRollback& operator=(const CEditRollback&) = delete;
+
+  void Keep() { m_bDone = true; }
+  void PutBack() {
+    if (m_nEditFrame >= 0 && m_nEditFrame < static_cast<int32_t>(m_frames.size()))
+      m_frames[static_cast<size_t>(m_nEditFrame)] = m_saved;
+    m_saved = CAnimFrame();
+    m_nEditFrame = -1;
+    m_bToolRunning = 0;
+    m_bDone = true;
+  }
+
+ private:
+  std::vector<CAnimFrame>& m_frames;
+  CAnimFrame& m_saved;
+  int32_t& m_nEditFrame;
+  int32_t& m_bToolRunning;
+  bool m_bDone = false;
+};
 
 }  // namespace
 
@@ -446,16 +477,13 @@
   m_nEditFrame = m_nCurrentFrame;
   // The frame is saved before the checks, so cancelling the effect (and the
   // undo step of a kept one) also takes back a conversion or a merge.
+  CEditRollback rollback(m_frames, m_saveFrame, m_nEditFrame, m_bToolRunning);
   const bool ready = PrepareFrameForEdit(*frame, type, [this](const std::string& text) {
     return AskEditQuestion(text);
   });
-  if (!ready) {
-    *frame = m_saveFrame;
-    m_saveFrame = CAnimFrame();
-    m_nEditFrame = -1;
-    return false;
-  }
+  if (!ready) return false;
   UpdateViews(HINT_REPAINT);
+  rollback.Keep();
   return true;
 }
 
@@ -470,27 +498,29 @@
 bool CImageDocModel::StartEffectTool(const std::string& name) {
   if (m_nEditFrame < 0) return false;
   m_bToolRunning = 1;
-  if (EnterEffectMode(name)) return true;
+  CEditRollback rollback(m_frames, m_saveFrame, m_nEditFrame, m_bToolRunning);
+  if (EnterEffectMode(name)) {
+    rollback.Keep();
+    return true;
+  }
   // Refused: the frame goes back as it was and no tool runs.
-  if (CAnimFrame* frame = GetFrame(m_nEditFrame)) *frame = m_saveFrame;
-  m_saveFrame = CAnimFrame();
-  m_nEditFrame = -1;
-  m_bToolRunning = 0;
+  rollback.PutBack();
   UpdateViews(HINT_REPAINT);
   return false;
 }
 
 void CImageDocModel::CommitEdit(const std::string& label, const CRasterImage*, const CRasterImage*) {
+  // The edit ends here even when its frame is gone or the step cannot be
+  // recorded: the next one must be able to begin.
+  CEditRollback rollback(m_frames, m_saveFrame, m_nEditFrame, m_bToolRunning);
   CAnimFrame* frame = GetFrame(m_nEditFrame);
-  if (!frame) {
-    m_bToolRunning = 0;
-    return;
-  }
+  if (!frame) return;
   const CAnimFrame result = *frame;
   *frame = m_saveFrame;
   m_bToolRunning = 0;
   PushUndo(label);
   *GetFrame(m_nEditFrame) = result;
+  rollback.Keep();
   m_saveFrame = CAnimFrame();
   m_nEditFrame = -1;
   SetModelModified(true);
